The checks of a complete update report too little when something is wrong. The day-row check and the all-day-event check both end at the first day or title whose row is missing or doubled, so later faults in the same check stay hidden until that one is mended. The consistency check reports only how many rows break a rule, not which ones. We want a failing run to go on past a missing or doubled row, and to name each day, link or event name that breaks a consistency rule. What passes or fails must stay the same.

The weakness lies in how these helpers fail, not in what they accept. In the day-row check, each expected day is looked up in Dates and the number of rows found goes through ASSERT_EQ. In gtest that macro returns from the enclosing function when it fails, so the first day without exactly one row ends the whole loop. The comment above it says as much and gives the reason: the row is read next, and rows[0] must exist.

The all-day-event check has the same shape. ASSERT_EQ on rows.size() guards rows[0], and a failure there leaves the function. This skips the remaining titles and also the titleCount expectation that follows the loops. The header that declares these functions describes them as non-fatal checks made of gtest EXPECTs, so ending early also contradicts what a test author is told.

Suppose Dates lacks the rows for 2011-01-06 and 2011-03-09. Today the lookup for 2011-01-06 gives a size of 0 against 1u, the failure names that date, and the function returns. The missing row for 2011-03-09 is never mentioned, nor is a wrong colour in December. Whoever reads the output may take a wide fault for a single bad day.

The guard is needed only because the code indexes rows[0]. If I loop over the rows that came back, nothing needs guarding: with no row the loop body does not run, and with one row it runs once, as now. So the size check becomes EXPECT_EQ, and the colour and text comparisons move into a loop over rows. With the two missing days above, the new lines report a size of 0 for 2011-01-06, carry on, and report the same for 2011-03-09.

I considered keeping rows[0] and writing a continue after a failed size check. That would also reach the later days, but it would say nothing about the contents of a doubled day. With the loop, two rows for one day fail the size check and each of them is then compared, so the output also shows whether one of the two has the wrong colour or text. The event check gets the same treatment, and its expected row of seven values stays as it is.

The consistency check has a different form of the same problem. It already runs all of its rules, but each one asks the database for a COUNT(*) and compares that number with 0. If the row for 2011-01-06 holds an EventCount of 0 while one link points to that day, the failure today shows 1 against 0. It gives neither the date nor the two numbers that disagree, so the reader has to open the database to find them.

For these rules I select the offending rows themselves and report one failure for each. A small helper in the anonymous namespace, ExpectNoRows, takes a description of the fault and a query, and calls ADD_FAILURE for every row returned. In the example above the message ends in [2011-01-06] [0] [1]: the day, its stored EventCount and its number of links. The brackets keep an empty value visible, and a NULL is written as <null>, the word the day-row check already uses.

The verdicts must not move. Counting the rows of a subquery and comparing with 0 fails exactly when that subquery returns at least one row, which is also when the helper reports something. The conditions therefore stay as they are: EventCount IS NULL still counts as wrong, the HAVING clauses still ask for more than one, and AllDayEvent <> 0 still covers the stored yes of -1. Only the selected columns grow. The link count is now needed both as a column and in the condition, so I keep that subquery in one string to stop the two uses from drifting apart.

One cost is longer output. A Dates table without a single expected row now gives a failure for every day instead of one. I accept that, because each message names its date and a long list shows at once how far the damage reaches. ExpectConsistentCounts is also called on its own by other tests, and its signature does not change, so those calls compile as before and a consistent database still passes them silently.

The opening comment should state the new behaviour, and the comment about ending the check at once has to go, since it would be false. To confirm the result, I would take a completely updated file, delete two days from Dates and see both dates reported by ExpectDayRows. I would then set one EventCount to NULL and look for that day, <null> and its link count in the message from ExpectConsistentCounts. An untouched file must still produce no failure from any of the three checks.

@@ -3,6 +3,8 @@
  * checks a file against it with gtest expectations. ExpectDayRows compares one Dates row per day,
  * and ExpectAllDayEvents one all-day event per title. ExpectConsistentCounts checks rules that
  * hold whatever the data. ExpectCompleteYear runs the three checks in that order.
+ * A missing, doubled or wrong row ends none of the checks: it is reported, and the rows after it
+ * are still checked.
  */
 #include "expected_year.h"
 
@@ -38,6 +40,17 @@
   return year;
 }
 
+// Adds one failure for each row that `sql` finds: the fault, then the row's values in brackets.
+void ExpectNoRows(SqliteFile& file, const std::string& fault, const std::string& sql) {
+  for (const SqliteFile::Row& row : file.rows(sql)) {
+    std::string values;
+    for (const auto& value : row) {
+      values += " [" + value.value_or("<null>") + "]";
+    }
+    ADD_FAILURE() << fault << ":" << values;
+  }
+}
+
 }  // namespace
 
 const std::vector<ExpectedDay>& ExpectedYear() {
@@ -51,10 +64,13 @@
   for (const ExpectedDay& day : ExpectedYear()) {
     const auto rows =
         file.rows("SELECT DateColor, DateText FROM Dates WHERE DateKey = " + Quoted(day.storedDate));
-    // A missing or doubled day ends this check at once, since the row is read next.
-    ASSERT_EQ(rows.size(), 1u) << day.storedDate;
-    EXPECT_EQ(rows[0][0].value_or("<null>"), day.colour) << day.storedDate;
-    EXPECT_EQ(rows[0][1].value_or("<null>"), day.text) << day.storedDate;
+    // A missing or doubled day fails here, and the days after it are still checked. Each row of a
+    // doubled day is compared.
+    EXPECT_EQ(rows.size(), 1u) << day.storedDate;
+    for (const SqliteFile::Row& row : rows) {
+      EXPECT_EQ(row[0].value_or("<null>"), day.colour) << day.storedDate;
+      EXPECT_EQ(row[1].value_or("<null>"), day.text) << day.storedDate;
+    }
   }
 }
 
@@ -67,10 +83,13 @@
           "SELECT e.AllDayEvent, e.StartTime, e.EndTime, e.EventColor, e.EventIcon, e.Notes, e.Recurring "
           "FROM Events e JOIN EventDates d ON d.EventId = e.EventID "
           "WHERE d.EventDate = " + Quoted(day.storedDate) + " AND e.EventName = " + Quoted(title));
-      ASSERT_EQ(rows.size(), 1u) << day.storedDate << " " << title;
+      // As with the days, a missing or doubled event does not keep the later ones from the check.
+      EXPECT_EQ(rows.size(), 1u) << day.storedDate << " " << title;
       // Yes/no columns store yes as -1.
       const SqliteFile::Row expected{"-1", "00:00:00", "23:59:00", "", "", "", "0"};
-      EXPECT_EQ(rows[0], expected) << day.storedDate << " " << title;
+      for (const SqliteFile::Row& row : rows) {
+        EXPECT_EQ(row, expected) << day.storedDate << " " << title;
+      }
     }
   }
   EXPECT_EQ(titleCount, 72u);
@@ -80,19 +99,21 @@
 
 void ExpectConsistentCounts(SqliteFile& file) {
   // Each day's EventCount must equal its number of links, and a NULL count counts as wrong.
-  EXPECT_EQ(file.number("SELECT COUNT(*) FROM Dates WHERE EventCount IS NULL OR EventCount <> "
-                        "(SELECT COUNT(*) FROM EventDates d WHERE d.EventDate = Dates.DateKey)"),
-            0);
-  EXPECT_EQ(file.number("SELECT COUNT(*) FROM (SELECT DateKey FROM Dates GROUP BY DateKey HAVING COUNT(*) > 1)"), 0);
-  EXPECT_EQ(file.number("SELECT COUNT(*) FROM (SELECT EventId, EventDate FROM EventDates "
-                        "GROUP BY EventId, EventDate HAVING COUNT(*) > 1)"),
-            0);
+  const std::string links = "(SELECT COUNT(*) FROM EventDates d WHERE d.EventDate = Dates.DateKey)";
+  ExpectNoRows(file, "EventCount is not the number of links (day, EventCount, links)",
+               "SELECT DateKey, EventCount, " + links +
+                   " FROM Dates WHERE EventCount IS NULL OR EventCount <> " + links);
+  ExpectNoRows(file, "Day is there more than once (day, rows)",
+               "SELECT DateKey, COUNT(*) FROM Dates GROUP BY DateKey HAVING COUNT(*) > 1");
+  ExpectNoRows(file, "Link is there more than once (event, day, rows)",
+               "SELECT EventId, EventDate, COUNT(*) FROM EventDates "
+               "GROUP BY EventId, EventDate HAVING COUNT(*) > 1");
   // No two all-day events may share a name on one day; AllDayEvent <> 0 takes in the stored yes of
   // -1.
-  EXPECT_EQ(file.number("SELECT COUNT(*) FROM (SELECT d.EventDate, e.EventName FROM Events e "
-                        "JOIN EventDates d ON d.EventId = e.EventID WHERE e.AllDayEvent <> 0 "
-                        "GROUP BY d.EventDate, e.EventName HAVING COUNT(*) > 1)"),
-            0);
+  ExpectNoRows(file, "All-day event is there more than once on a day (day, name, rows)",
+               "SELECT d.EventDate, e.EventName, COUNT(*) FROM Events e "
+               "JOIN EventDates d ON d.EventId = e.EventID WHERE e.AllDayEvent <> 0 "
+               "GROUP BY d.EventDate, e.EventName HAVING COUNT(*) > 1");
 }
 
 void ExpectCompleteYear(SqliteFile& file) {
